In the Python module, read_data_file_named and read_pairs each carry their own copy of the steps that open the named file, read it with the GIL released and turn a failure into curvfit's refusal. A correction to the order of those checks must be made twice to hold for both. These steps should stand once for both functions, with results, refusal messages and GIL handling unchanged.

read_data_file_named and read_pairs do the same work around one differing call. Each declares opened and a read_outcome that starts as read_error, releases the GIL in an inner block, opens an ifstream in binary mode on file_path(name), and reads only if the file is open. After the block, each throws open_refusal_message when the file did not open and read_refusal_message when the outcome is not complete. The only real difference is the reader: read_data_file fills a fit_workspace, while read_point_table fills a point_table and also sets a data_warning.

The duplication matters because the sequence depends on its order. The starting value read_error survives when the file does not open, so opened must be tested before read, or the caller gets the wrong message. Both refusals must also be thrown after the inner block ends, once the GIL is held again. Both functions explain the first rule in a comment of their own, and nothing keeps the two copies in step.

I put the whole sequence into a function template in the anonymous namespace, read_or_refuse, which takes the name and a callable that reads a stream and returns a read_outcome. A template parameter accepts a lambda directly, so std::function and its header are not needed. Having read_pairs call read_data_file_named is no alternative, because a fit_workspace holds at most MAX_POINTS points, whereas read_pairs returns every point. Reading by columns reports a delimited_refusal instead of a read_outcome, so it does not fit this helper's second check, and I leave it alone rather than make the helper generic over two kinds of failure.

The callable runs without the GIL, so it must not touch a Python object; the helper's comment says so. Both lambdas capture only C++ objects by reference: the workspace or the point table, left_out and, in read_pairs, the warning. These objects outlive the call, since the callable runs before read_or_refuse returns. In read_pairs, the tuple is still built afterwards, with the GIL held. An exception from a reader, such as a failed allocation while the vectors grow, still unwinds through the gil_scoped_release and takes the lock again.

For a name such as "gone.xy" that does not exist, opened stays false and read stays read_error under the present code, and both functions throw refused_error with open_refusal_message("gone.xy"); through the helper, they throw the same. For a file holding "1 2 3", the reader returns lone_x_value, so both functions throw read_refusal_message(lone_x_value, name) before and after. A test should pin down these two cases for both functions. It should also use a file of 101 accepted points: read_data_file_named refuses it with too_many_points, while read_pairs returns all 101, which shows that each function still passes its own reader.

@@ -83,9 +83,11 @@
     return columns_chosen;
 }
 
-}  // namespace
-
-void read_data_file_named(const std::string& name, fit_workspace& data, std::int64_t& left_out) {
+// Opens the file named and hands its stream to read_stream, which returns a read_outcome. Throws
+// curvfit's refusal when the file does not open or the outcome is not complete. read_stream runs
+// without the GIL, so it may not touch a Python object.
+template <typename stream_reader>
+void read_or_refuse(const std::string& name, stream_reader read_stream) {
     bool opened = false;
     // This starting value stays in place when the file does not open, so opened has to be tested
     // before read.
@@ -98,10 +100,16 @@
         // Binary mode keeps the line ends as they are in the file, on Windows too.
         std::ifstream file(file_path(name), std::ios::binary);
         opened = file.is_open();
-        if (opened) read = read_data_file(file, data, left_out);
+        if (opened) read = read_stream(file);
     }
     if (!opened) throw refused_error{open_refusal_message(name)};
     if (read != read_outcome::complete) throw refused_error{read_refusal_message(read, name)};
+}
+
+}  // namespace
+
+void read_data_file_named(const std::string& name, fit_workspace& data, std::int64_t& left_out) {
+    read_or_refuse(name, [&](std::istream& file) { return read_data_file(file, data, left_out); });
 }
 
 // Works like read_data_file_named but fills growing vectors instead of a fixed workspace, and also
@@ -113,18 +121,9 @@
     std::int64_t left_out = 0;
     // What curvfit reads without a word, read_data says, as the companions do.
     data_warning warning{data_warning_kind::none, 0, {}, 0, 0.0, 0};
-    bool opened = false;
-    read_outcome read = read_outcome::read_error;
-    {
-        const py::gil_scoped_release unlocked;
-        std::ifstream file(file_path(name), std::ios::binary);
-        opened = file.is_open();
-        if (opened) read = read_point_table(file, points, left_out, warning);
-    }
-    // Tested first: read still says read_error for a file that never opened, which would give the
-    // wrong message.
-    if (!opened) throw refused_error{open_refusal_message(name)};
-    if (read != read_outcome::complete) throw refused_error{read_refusal_message(read, name)};
+    read_or_refuse(name, [&](std::istream& file) {
+        return read_point_table(file, points, left_out, warning);
+    });
     return py::make_tuple(values_array(points.x), values_array(points.y), left_out,
                           warning_texts(warning, left_out, name));
 }
